The subprocess tests leave parts of the documented contract unchecked. A program ended by a signal should report 128 plus the signal, yet failing programs are only checked for a non-zero status. For detached programs, we need checks that both output streams are appended to a log that already has content, that a missing program given by absolute path throws, and that the program runs in a session of its own without inheriting an open pipe. These promises matter because launched programs outlive the caller. Keep the existing checks and the existing wait limit.

The contract of Subprocess is written down in its header, and I compare that text with what these tests check. For run, exitStatus is documented as the exit status, or 128 plus the signal that ended the program. The failing case here runs ls on a folder that does not exist and only expects exitStatus to differ from 0. An implementation that returned 1 for every failure, or that left the default of -1 after a signal, would satisfy that check.

Two small programs settle this. With sh running "exit 7", the present style of check accepts any non-zero value, while an equality check accepts 7 alone. With sh running "kill -TERM $$", the shell sends itself SIGTERM, which is 15 on the usual platforms, so the expected exitStatus is 143. I write the expectation as 128 + SIGTERM rather than as the number, because that is how the contract states it. The signalled program was started, so launched has to be true for it as well.

For startDetached, the header promises more than the tests pin down. Standard output and error are appended to the log, the program gets a session of its own, no other descriptor is inherited, and std::system_error is thrown when the program cannot be started. The detached test around echo begins without a log file and writes one line to standard output. It therefore cannot tell appending from truncating, and it says nothing about standard error.

The append case needs a log with content before the first start. I write "earlier" into it, then start a shell that prints "out" on standard output and "err" on standard error, and after that a second shell that prints "again". The expected file is those four lines in that order. If startDetached truncated the log, "earlier" would be missing; if it dropped standard error, "err" would be.

Order matters in that expectation, so the two shells must not overlap. I wait for the first to end before starting the second, and I check that each has ended. Within the first shell the two echo commands run in sequence and both streams go to the same file in append mode, so their order is also certain. Once a program has ended its writes are complete, which means the log can be read a single time at the end.

The throwing case in the detached test uses the bare name echo, which startDetached refuses because it takes only absolute paths. That leaves open whether a well-formed path to a missing program is reported too. With "/no/such/program/anywhere" the header calls for the same std::system_error, and the check belongs beside the bare-name one. It comes after the log has been compared, so it cannot disturb that comparison.

The session and the descriptors can be examined only while the program is alive. echo ends too quickly for that, so I use a shell that prints "ready" and then replaces itself with sleep 60 through exec. The process id stays the same across exec, which lets the test end the program with a single kill. Waiting for "ready" in the log also proves that the program itself is running, so its session and descriptors are settled before I look at them.

For the session I compare getsid of the program with getsid(0), which is the session of the test. A difference alone is not enough, because getsid returns -1 when it fails, and -1 also differs from the session of the test. I therefore require a positive value first. I could demand that the session id equal the process id, but the header says only that the session is the program's own, so I check no more than that.

For the descriptors I open a pipe before the start. The pipe call sets no close-on-exec flag, so keeping both ends away from the program is the job of startDetached. Once the test closes its own write end, a read returns 0 if nobody else holds that end. If the program had inherited it, a blocking read would wait until sleep finished and would then return 0 as well, hiding the fault. With O_NONBLOCK set, the read returns -1 at once in that case, and the check fails as it should.

Sending a signal to a process id needs care, since kill treats 0 and negative values as groups of processes. The test therefore stops with ASSERT_GT before it goes any further if the returned id is not positive. At the end it sends SIGKILL, waits for the program to end and checks that isRunning is false, so a passing test does not leave a sleeping program behind.

These cases need the same bounded polling that already stands in two loops, one waiting for text in the log and one waiting for isRunning to turn false. Copying the loop three more times would bury the point of each test. A small waitUntil that takes a condition covers both uses, with the same testing::eventWait limit and the same pause of 10 milliseconds. It only waits and gives no verdict, so the checks that follow each wait keep deciding the result. For the pipe log, that remains the EXPECT_FALSE on isRunning with the log path in its message.

Some smaller points follow from this. The signal constants and kill call for csignal, and the non-blocking flag calls for fcntl.h. The comment at the top should mention that a detached program is also examined while it runs, and its remark about the last test stays true if the new tests go in front of that one. The shell scripts rely only on echo, exit, kill, exec and sleep, which keeps the cases portable across the systems where the present ones run.

@@ -2,8 +2,8 @@
  * Starts real programs through Subprocess and checks its two ways of doing so: run gives back the
  * output and outcome once the program has ended, while startDetached returns a process id and
  * leaves the output to a log file. What a detached program does is found by polling its log or
- * isRunning, up to the limit testing::eventWait. The last test pins down what isRunning says of an
- * ended process.
+ * isRunning, up to the limit testing::eventWait; its session and descriptors are looked at while it
+ * still runs. The last test pins down what isRunning says of an ended process.
  */
 #include "Platform/Subprocess.h"
 
@@ -12,6 +12,8 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,14 @@
 
 namespace aerlo {
 namespace {
+
+// Returns once `holds` is true or testing::eventWait has passed; the caller checks which it was.
+template <typename Condition>
+void waitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + testing::eventWait;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 TEST(Subprocess, ArgumentsReachTheProgramVerbatimAndItsOutcomeComesBack) {
     // A shell would split this at the semicolon, run both substitutions and redirect the rest;
@@ -39,6 +49,12 @@
     EXPECT_NE(failing.exitStatus, 0);
     EXPECT_NE(failing.output.find("/no/such/folder/anywhere"), std::string::npos) << "standard error is kept";
 
+    // A program's own status comes back as it is; one ended by a signal gives 128 + the signal.
+    EXPECT_EQ(Subprocess::run({"sh", "-c", "exit 7"}).exitStatus, 7);
+    auto signalled = Subprocess::run({"sh", "-c", "kill -TERM $$"});
+    EXPECT_TRUE(signalled.launched);
+    EXPECT_EQ(signalled.exitStatus, 128 + SIGTERM);
+
     auto missing = Subprocess::run({"aerlo-no-such-program"});
     EXPECT_FALSE(missing.launched);
     EXPECT_FALSE(missing.launchError.empty());
@@ -50,13 +66,10 @@
     const auto log = folder / "run/program.log";
     EXPECT_GT(Subprocess::startDetached({"/bin/echo", "$HOME; id"}, log), 0);
     // The program ends on its own; wait for its line rather than for a fixed time.
-    std::optional<std::string> written;
-    for (const auto end = std::chrono::steady_clock::now() + testing::eventWait;
-         written.value_or("").empty() && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        written = readFile(log);
-    }
-    EXPECT_EQ(written.value_or(""), "$HOME; id\n");
+    waitUntil([&] { return !readFile(log).value_or("").empty(); });
+    EXPECT_EQ(readFile(log).value_or(""), "$HOME; id\n");
+    // A program that does not exist is reported to the caller, not just missing from the log.
+    EXPECT_THROW(Subprocess::startDetached({"/no/such/program/anywhere"}, log), std::system_error);
     // run takes a bare name such as printf, but startDetached must throw for one.
     EXPECT_THROW(Subprocess::startDetached({"echo", "x"}, log), std::system_error);
 }
@@ -76,13 +89,49 @@
         EXPECT_GT(pid, 0) << log;
         // A child stuck opening the pipe would still be running at the deadline and fail the check
         // below.
-        for (const auto end = std::chrono::steady_clock::now() + testing::eventWait;
-             Subprocess::isRunning(pid) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return !Subprocess::isRunning(pid); });
         EXPECT_FALSE(Subprocess::isRunning(pid)) << log;
     }
     EXPECT_EQ(readFile(victim), "kept\n");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+TEST(Subprocess, DetachedProgramsAppendBothStreamsToAnExistingLog) {
+    testing::TemporaryDirectory folder;
+    const auto log = folder / "program.log";
+    std::ofstream(log.string()) << "earlier\n";
+    // Each ends before the next starts, so the order of the lines is certain.
+    for (const char* script : {"echo out; echo err >&2", "echo again"}) {
+        const int pid = Subprocess::startDetached({"/bin/sh", "-c", script}, log);
+        waitUntil([&] { return !Subprocess::isRunning(pid); });
+        EXPECT_FALSE(Subprocess::isRunning(pid)) << script;
+    }
+    EXPECT_EQ(readFile(log), "earlier\nout\nerr\nagain\n");
+}
+
+TEST(Subprocess, ADetachedProgramHasItsOwnSessionAndInheritsNoDescriptor) {
+    testing::TemporaryDirectory folder;
+    const auto log = folder / "program.log";
+    // pipe sets no close-on-exec flag, so keeping its ends from the program is up to startDetached.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int pid = Subprocess::startDetached({"/bin/sh", "-c", "echo ready; exec sleep 60"}, log);
+    ASSERT_GT(pid, 0); // kill below would take 0 or less for a group of processes
+    waitUntil([&] { return !readFile(log).value_or("").empty(); });
+    EXPECT_TRUE(Subprocess::isRunning(pid));
+    const pid_t session = ::getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    // With the test's write end closed, read gives 0 at once unless the program holds a copy. Then a
+    // blocking read would wait for the program to end and give 0 too.
+    ::close(ends[1]);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+    ::kill(pid, SIGKILL);
+    waitUntil([&] { return !Subprocess::isRunning(pid); });
+    EXPECT_FALSE(Subprocess::isRunning(pid));
 }
 
 TEST(Subprocess, AnEndedProcessIsNotRunningEvenBeforeItIsReaped) {
